XmlDocument writes the stylesheet href into the prolog unescaped between single quotes, so an apostrophe or ampersand in it makes the xml-stylesheet instruction malformed. Any href should read back as given; character references are acceptable in it. Plain hrefs must be written as today.

set_stylesheet stores the href exactly as the caller gives it, and save copies it between two fixed single quotes. Nothing on that path considers what the text contains. With "it's.xsl", save produces href='it's.xsl', so the quoted value ends after "it" and the rest is stray text. With "a&b.xsl" it produces href='a&b.xsl', where the ampersand starts an entity that does not exist. An href containing "?>" even ends the instruction early. Apostrophes and ampersands are both legal in file names, so these are ordinary inputs.

The pseudo-attributes of xml-stylesheet accept the predefined entities and numeric character references, so escape_xml_text suits this value. I call it in set_stylesheet, so that the stored text is ready to copy and save does no escaping of its own. It turns the ampersand, the double quote and both angle brackets into entities, but it leaves the apostrophe alone. Escaping is therefore not enough, and save also has to pick the quote: double quotes when the stored href contains an apostrophe, single quotes otherwise. Double quotes are safe there because a double quote in the href is already an entity by then. Teaching escape_xml_text to escape apostrophes would avoid that choice, but it would also change the text of other values that go through it.

With the change, "it's.xsl" gives href="it's.xsl" and "a&b.xsl" gives href='a&amp;b.xsl'. The vardump.xsl path that the script variable dump passes contains only letters, a colon, backslashes and dots, so it comes out unchanged, still in single quotes. One visible difference is that "!" and bytes outside 32 to 126 now appear as numeric references, which a reader resolves to the same characters. A null href still ends up as an empty text, because escape_xml_text returns an empty string for null.

I leave the doctype as it is, because entities are not expanded in a system identifier and escaping would change the name it refers to. A test should save documents with an apostrophe, an ampersand and both together in the href, and compare the whole instruction. It should also keep a plain name such as "vars.xsl" to pin the unchanged form.

@@ -208,7 +208,10 @@
 }
 
 void XmlDocument::set_stylesheet(const char* href) {
-    stylesheet_.assign(text_or_empty(href));
+    // Escaped here like any other value: the href of the stylesheet instruction is read with the
+    // predefined entities and character references resolved. The doctype is stored as given,
+    // because a system identifier is read literally.
+    stylesheet_.assign(escape_xml_text(href));
 }
 
 void XmlDocument::save(const char* path, bool /*visible*/) const {
@@ -225,9 +228,15 @@
         out += doctype_.c_str();
         out += "\">\r\n";
     }
-    out += "<?xml-stylesheet type='text/xsl' href='";
-    out += stylesheet_.c_str();
-    out += "'?>\r\n";
+    // The escaping leaves apostrophes alone, so an href with one goes between double quotes; a
+    // double quote inside it is already "&quot;".
+    const char* href = stylesheet_.c_str();
+    char quote = std::strchr(href, '\'') ? '"' : '\'';
+    out += "<?xml-stylesheet type='text/xsl' href=";
+    out += quote;
+    out += href;
+    out += quote;
+    out += "?>\r\n";
     // Depth 1 indents top-level tags by two blanks.
     for (const XmlTag& tag : tags_) tag.write(out, 1);
     stream->write(out.data(), static_cast<int32_t>(out.size()));
